PauseReading is unreliable until a card's voice starts. A pause that comes before the reader has picked up the requested card is dropped, and one that comes during the rest before the turn or before the voice does not stop that rest. The voice can therefore start, and ReadingStarted report 1, while the script has the reading paused. A pause should hold the card in these phases too, and a paused rest should continue with the time it had left. New cards must still start unpaused, and StopReading and EndReader must still end a held reading promptly.

PauseReading does nothing but set m_pause to 1, so a pause works only where the reader thread looks at that flag. TurnOver looks at it before each frame through HoldWhilePaused. The two one-second rests do not: both call SleepUnlessStopped with m_stop as the only flag. While m_pause is set, the countdown simply goes on.

The rest before the voice is the worse of the two. When it runs out, ReadCard sets m_readingStarted and calls voice.Play(1) without having looked at m_pause. A script that paused in that second gets a card that reports itself as started and a voice that begins to sound. A later check of the pause can silence the voice, but by then its beginning has probably been heard, and the quiet second between the turn and the voice is used up.

The second gap is in Body. When it takes a card from m_requestCard, it clears m_stop and m_pause together. Clearing m_stop there is right, because the flag may be left over from the StopReading that ended the previous card. Clearing m_pause at the same point also discards a pause that the script set after requesting this very card. The worker polls every kPollMs, which is 300 ms, so this window is wide enough to be hit in ordinary play.

For the rests I want a wait that counts only unpaused time. A free function in the unnamed namespace suits this: it takes the length and references to the stop and pause flags, so the class declaration stays as it is. On each pass it returns false if the stop flag is set. If the pause flag is set, it sleeps for one kSliceMs and leaves the remaining time alone. Otherwise it sleeps for a slice and subtracts it.

A simpler way would be to keep SleepUnlessStopped and call HoldWhilePaused after it. That would keep the voice from starting during a pause, but the rest would still run down in the meantime. After a long pause the voice would start the moment the script resumes, with no quiet second for the player to look back at the card. Continuing with the remaining time costs only a few more lines and gives the behaviour one expects from a pause.

Take a pause that comes 400 ms into the rest before the voice and is lifted 5000 ms later. Under the present lines the rest ends at 1000 ms, m_readingStarted becomes 1 and voice.Play(1) runs, although the pause lasts until 5400 ms. Under the new lines the remaining time stays at 600 ms for the whole pause, and the voice starts at about 6000 ms, give or take a slice. Until then m_readingStarted is 0. Without any pause the rest takes twenty slices of 50 ms and lasts the same 1000 ms as before.

The lost pause needs the clearing to move from Body to RequestReading, before the card is stored. A new card then still starts unpaused, even if a pause was left set while the reader was idle, but a PauseReading that follows the request survives the pickup. Suppose the script requests a card at 0 ms and pauses at 100 ms, and Body takes the card at 300 ms. At present the pause is cleared at 300 ms and the turn begins about a second later. With the change the card waits with its full 1000 ms rest until ResumeReading.

RequestReading must not clear the flag unconditionally, though. If another reading is under way and paused, the pause belongs to that reading, and today a queued request leaves it paused. So I clear the flag only when m_busy is 0 or m_readingDone is set. The second condition matters because Body resets m_busy only after ReadCard returns, so a script that sees the reading done and asks for the next card at once can still find m_busy at 1. The test has to come before m_readingDone is reset in the same function.

One consequence of this rule is visible to callers. If a card is requested while another is being read, and a pause set during that reading is still on when the reading ends, the queued card now waits for ResumeReading. Today it would start by itself. I think waiting is correct, since the script has asked for a pause and has not lifted it.

EndReader needs one addition. Body clears m_stop when it takes a card, so if EndReader sets m_stop just before that, the stop is lost for this card. Today the card is then read to its end and the join returns. Once Body keeps the pause, the same card could be held with nobody left to resume it, and the join would never return. StopReading already sets m_pause to 0, so I do the same in EndReader, which keeps that rare case from waiting on a pause.

A pause that arrives during the last slice also needs care, because by then no time is left to count. The loop therefore continues while time remains or the pause flag is set, so the function cannot return true while it still sees a pause. A stop ends the rest within one slice, paused or not, and the caller then returns just as it does after a stopped SleepUnlessStopped. The play scene relies on this when it calls StopReading(false) and EndReader.

A test should pause right after RequestReading, wait well past the poll period and both rests, and check that ReadingStarted is still 0 until ResumeReading is called. A second one should pause inside the rest before the voice and check the same. It is also worth checking that StopReading(true) returns promptly from a held rest, that EndReader does too, and that a PauseReading made while the reader is idle does not hold the next requested card. Scaled time should keep all of these short.

@@ -3,7 +3,9 @@
  * polling loop picks it up. It turns the card from its back to its face, plays the voice and,
  * outside practice, reveals the verse character by character in thin strips. Callers and thread
  * share only flags and request fields. Every wait is cut into short slices that check the stop,
- * end and pause flags, so StopReading and EndReader take effect within a slice.
+ * end and pause flags, so StopReading and EndReader take effect within a slice. A pause holds a
+ * card from its request on, also before the worker has picked it up. A rest that is paused stands
+ * still and afterwards goes on with the time it had left.
  */
 #include "game/CardReader.h"
 
@@ -33,6 +35,7 @@
 constexpr uint32_t kPollMs = 300;
 constexpr uint32_t kSliceMs = 50;
 // Before the turn the card rests a second; after it another before the voice.
+// Both count only the time in which the reading is not paused.
 constexpr uint32_t kRestBeforeTurnMs = 1000;
 constexpr uint32_t kTurnStepMs = 50;
 constexpr uint32_t kRestBeforeVoiceMs = 1000;
@@ -46,6 +49,26 @@
 constexpr uint32_t kEndWaitSlices = 21;
 constexpr uint32_t kEndWaitSliceMs = 100;
 
+// Rests for `ms` milliseconds of unpaused time, in slices of kSliceMs. While `pause` is set the
+// remaining time stands still. False once `stop` is set, whether the rest is paused or not.
+bool RestThroughPauses(uint32_t ms, const std::atomic<int>& stop, const std::atomic<int>& pause)
+{
+    // The pause is part of the condition so that one set during the last slice still holds the
+    // card, although no time is left.
+    while (ms > 0 || pause) {
+        if (stop)
+            return false;
+        if (pause) {
+            Sleep(kSliceMs);
+            continue;
+        }
+        uint32_t slice = std::min(ms, kSliceMs);
+        Sleep(slice);
+        ms -= slice;
+    }
+    return !stop;
+}
+
 }
 
 void CardReader::StartReader()
@@ -66,6 +89,10 @@
         return;
     m_stop = 1;
     m_ending = 1;
+    // Body clears m_stop when it takes a card, so a card taken at this very moment may miss the
+    // stop. The pause is lifted so that such a card cannot be held, which would block the join
+    // below for good.
+    m_pause = 0;
     // kEnding makes Body's compare-exchange fail if the thread has not started yet, and ends its
     // loop otherwise.
     m_state = kEnding;
@@ -80,6 +107,12 @@
 
 void CardReader::RequestReading(DeckId deck, CardCode card, bool practice)
 {
+    // A new card starts unpaused. The pause is cleared here and not when Body takes the card, so
+    // that a PauseReading between the two holds the card. While another reading is under way, the
+    // pause belongs to that one and stays. m_busy can still be set for a moment after a reading
+    // is done, so m_readingDone is checked as well, before it is reset below.
+    if (!m_busy || m_readingDone)
+        m_pause = 0;
     m_readingStarted = 0;
     m_readingDone = 0;
     m_requestDeck = deck;
@@ -116,7 +149,8 @@
             // A stop left from an earlier StopReading is cleared so it does not cancel this new
             // card.
             m_stop = 0;
-            m_pause = 0;
+            // m_pause is kept: RequestReading has cleared an old one, so a pause found here is
+            // meant to hold this card.
             ReadCard(m_requestDeck, card, m_requestPractice != 0);
             m_busy = 0;
             m_newRequest = 0;
@@ -145,7 +179,8 @@
 
 bool CardReader::TurnOver(DibSurface& back, DibSurface& face)
 {
-    if (!SleepUnlessStopped(kRestBeforeTurnMs, m_stop, kSliceMs))
+    // A card that was paused before the worker took it is held here, with its back showing.
+    if (!RestThroughPauses(kRestBeforeTurnMs, m_stop, m_pause))
         return false;
     DibSurface frame(kCardDepth, kCardWidth, kCardHeight, kNoColor);
     auto show = [&](DibSurface& side, int width) {
@@ -234,10 +269,12 @@
 
     SoundClip voice;
     voice.Load(VoicePath(deck, card));
-    if (!SleepUnlessStopped(kRestBeforeVoiceMs, m_stop, kSliceMs))
+    if (!RestThroughPauses(kRestBeforeVoiceMs, m_stop, m_pause))
         return;
     // Set just before the voice starts. m_readingDone is set only when the voice ran to its end
     // without a stop.
+    // The rest above does not end while it is paused, so a card held there is not reported as
+    // started.
     m_readingStarted = 1;
     voice.Play(1);
     // A normal reading reveals the verse while the voice plays; practice goes straight to waiting
